When the table point checks or the check for model messages fail in the generator tests, the output leaves out where. A bad point names no table, curve or point, and a message from the model is not printed. Failures should name these, so the faulty data can be found from the test log.

The checks on the number of points already stream `steel.TableFile` and the curve number, but the checks inside the point loop stream nothing. Suppose the third point of curve 4 has a time of 0.4 s. Today the failure shows `pts[j].second` as 0.4 against 0.5 and gives no hint which table, curve or point it belongs to. In the catalogue test, `EXPECT_TRUE(host.Messages.empty())` only reports that the value is false, although the texts that explain the failure are sitting in `host.Messages`.

For the points I prefer one `SCOPED_TRACE` at the top of the loop body to a streamed suffix on every check. It covers whatever is checked in that iteration, including checks that come later, and the wording stays in one place. I count points from 1, because that matches counting the point lines in the table. The example above then also carries the table's file name followed by "curve 4 point 3". The value itself needs no repeating, since the comparison macros print it.

For the messages, printing the whole list once at the end would still lose which computation caused each one. `BuildCurve` can show "Нет расчётных точек.", which does not say which curve it is about. So I check after `ComputeTemperatures` and after each `ComputeCurve`, report each message under the name of that step, and clear the list so that the next step does not report it again. If curve 2 shows that text, the failure reads "curve 2 showed: Нет расчётных точек.". I stream the strings directly rather than printing the vector through GoogleTest, which would probably escape the Cyrillic bytes.

The check is as strict as before: any message still fails the test, and without messages the loop reports nothing. `ADD_FAILURE` is non-fatal like `EXPECT_TRUE`, so the later comparisons still run. The trace with the table's file name has to move ahead of the computations, because the failures are now raised between them.

@@ -152,6 +152,10 @@
             EXPECT_GE(pts.size(), 5u) << steel.TableFile << " curve " << k;
             EXPECT_LE(pts.size(), 25u) << steel.TableFile << " curve " << k;
             for (std::size_t j = 0; j < pts.size(); ++j) {
+                // Names the point in every failure below; points count from 1, as the lines after the
+                // lead line do.
+                SCOPED_TRACE(::testing::Message()
+                             << steel.TableFile << " curve " << k << " point " << j + 1);
                 // Times stay between 0.5 and 1e6 s and no point lies below the steel's Ms.
                 EXPECT_GE(pts[j].second, 0.5);
                 EXPECT_LE(pts[j].second, 1e6);
@@ -396,13 +400,22 @@
         data.CalcComp = steel.Comp;
         CurveParamTable params{};
         QuietHost host;
+        SCOPED_TRACE(steel.TableFile);
+        // Fails with the text of each message and the step that showed it, as a text need not say which
+        // curve it is about. Clearing the list keeps the next step from reporting it again.
+        const auto expectNoMessages = [&host](const std::string& step) {
+            for (const auto& message : host.Messages)
+                ADD_FAILURE() << step << " showed: " << message;
+            host.Messages.clear();
+        };
         // Fills CalcTemp before the curves are computed from data. Any message shown on the way,
         // such as one about a file that cannot be used, ends up in host.Messages.
         ComputeTemperatures(data, netsDir, host);
-        for (int k = 1; k <= 5; ++k)
+        expectNoMessages("temperatures");
+        for (int k = 1; k <= 5; ++k) {
             ComputeCurve(k, data, params, netsDir, host);
-        SCOPED_TRACE(steel.TableFile);
-        EXPECT_TRUE(host.Messages.empty());
+            expectNoMessages("curve " + std::to_string(k));
+        }
         // CalcTemp is numbered from 1: A1, A3, Ms. Ms gets the wider tolerance of 40 °C.
         EXPECT_NEAR(data.CalcTemp[1], steel.A1, 30);
         EXPECT_NEAR(data.CalcTemp[2], steel.A3, 30);
